When `readlogs` runs with more than one job, it opens the regular log files before it reads any of them and keeps them open until the last one is finished. A long enough list of rotated logs therefore runs into the system's limit on open files, and the command fails with "cannot read the log". The same list reads fine with one job. Reading on several threads should hold only a bounded number of logs open, however many are named. The pairs found, the warnings and their order, and the log reported on failure must stay as they are.

`readlogs` has two ways to work. With one job it goes through the names in a loop, hands each to `readfile`, and the file is finished with before the next name is looked at. With more jobs it builds `std::vector<Log> logs(names.size())`, where every `Log` owns an `InputFile`, and a first loop opens the regular files. The threads start only after that loop has gone through all the names.

The problem is the lifetime of that vector. It belongs to the whole call, so each `InputFile` stays open until `readlogs` returns, even when its log was read long ago. The number of open files therefore grows with the number of names on the command line, not with the number of threads that read them. The default job count is the number of processors, at most eight, so on most machines this is the path a user gets without asking for it.

Take 1,100 small rotated logs under a limit of 1,024 open files. Three descriptors are already taken by the standard streams, so opening fails at about the 1,022nd log. That log is marked as failed, and the call ends with "cannot read the log" and a reason that is probably the system's complaint about too many open files. Every log up to there has been read for nothing. With `--jobs 1` the same list succeeds, because only one log is open at a time.

I want to bound the open files without changing what is read or reported. The simplest way is to do what the parallel code does now, but on a limited slice of the names at a time. So the parallel body becomes `readbatch`, which takes a span of names and appends its sets to a vector that the caller owns, and `readlogs` calls it for one slice of at most `mostopenlogs` names after another. The `logs` vector is then local to a batch, and its files are closed when the batch returns.

One alternative is to open each log only in the thread that reads it. That bounds the open files by the job count, but it loses something the streamed logs rely on. The piece of work that reads standard input and FIFOs looks at `logs[j].failed` for the logs before it and stops if one failed. That check works because the regular files are opened before the threads start. If they were opened on other threads, the flag would need synchronisation, and a FIFO after an unreadable log could be opened and waited on although the run is already lost.

Another alternative is to open a big log to find its cuts, close it, and open it again for each range. A server log can be rotated between the two opens, and the cuts of the old file would then be applied to the new one. Keeping the file open from the cutting to the last range avoids that, and a batch does so naturally.

I set `mostopenlogs` to 128. Common default limits are 256 or 1,024, so 128 leaves room for the standard streams and for whatever else the process holds. It is also many times the default number of jobs, so there is usually enough work in a batch to keep the threads busy. The 1,100 logs of the example become nine batches, eight of 128 and one of 76, and at no point are more than 128 of them open.

The price is that each batch waits for its slowest piece of work before the next one begins. Big plain logs are cut into ranges, which keeps that wait short for them, but a long compressed or streamed log at the end of a batch can leave some threads idle. Someone who asks for 256 jobs on small logs also gets at most 129 pieces of work at once. I accept both, since a run of 128 logs or fewer is a single batch and does not pay this price.

The order of the messages needs care. At the end of the present code a loop goes over the logs in the order given, warns of those without connect lines, and reports the first failed one. Inside a batch that loop stays as it is. Batches run in the order of the names, so the warnings of the first batch come before those of the second, and the sequence on standard error is the same as before. If the fifth of 300 logs fails, the warnings of the first four are followed by its message, `readbatch` gives false, and the other two batches are never opened.

The streamed logs keep their rule too. Within a batch they are still one piece of work that starts first and stops at a failure before it. A later batch starts only when the batches before it had no failure, so the indexes in `streams` need to look no further back than their own batch.

The final merge stays in one place. Each batch moves its streamed sets and its parts' sets into `read`, and `loggedvalues(read, jobs)` runs once, after the last batch. Merging after every batch would hold less memory, but `loggedvalues` expects sets handed over by `takesorted`, and I would have to check that its own result is equally good input, for example with a lone empty pair. With more than 128 logs the order of the sets in `read` differs from today where a streamed log of a later batch follows regular files of an earlier one, which does not matter, because the merge gives what reading all of them into one set gives.

To make this readable I split the long function along its existing seams. `Log` and `Part` move to namespace scope, because two functions now need them. The loop that opens and cuts the logs becomes `planlogs`, and the one-job branch becomes `readinturn`, with the same statements. I also include `<algorithm>` and `<utility>`, since the file uses `std::min` and `std::move`. The signature of `readlogs` does not change, and neither do its defaults, so its callers are unaffected.

An empty list of names is worth a thought. The loop over the batches does not run at all, `read` stays empty, and `loggedvalues` gets an empty vector, just as it does today. A list whose length is an exact multiple of 128 ends after its last full batch, because the loop runs only while `first` is below the number of names.

A test should lower the process's limit on open files to about 200, read 300 small logs with four jobs, and compare the pairs with those of one job. Another should place a log without connect lines and an unreadable one in the second batch, and check that the warning comes before the error and that the unreadable log is the one named. Lists of 128 and 129 logs pin down the boundary between one batch and two. With three logs and four jobs there is a single batch of three, so that case should give exactly what it gives now.

@@ -1,5 +1,6 @@
 #include "cli/frame.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/inputfile.hpp"
@@ -68,6 +70,33 @@
     return true;
 }
 
+// The most logs that reading on several threads holds open at once: well under the number of
+// files systems commonly let a process open, and enough logs to keep the threads busy.
+constexpr std::size_t mostopenlogs = 128;
+
+// One log of a batch read on several threads; its file stays open as long as the batch is read.
+struct Log {
+    std::string name;
+    InputFile file;
+    bool failed = false;
+    std::string problem;     // why it failed, as the file tells it
+    std::uint64_t size = 0;  // the bytes read, of all its parts
+    std::size_t connections = 0;
+};
+
+// A whole log of a batch, or one range of it, with what reading it gave.
+struct Part {
+    std::size_t log;  // its place in the batch
+    ReadAt readat;    // none: the log's file as it streams
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    PairList pairs;
+    bool failed = false;
+    std::string problem;
+    std::uint64_t size = 0;
+    std::size_t connections = 0;
+};
+
 // A log of other lines alone is most likely no server log, or one whose lines changed their
 // shape: a merge of it adds nothing, and that must not pass unseen.
 void warnwithoutconnections(const std::string& name, std::uint64_t size, std::size_t connections) {
@@ -175,49 +204,33 @@
     return count;
 }
 
-bool readlogs(const std::vector<std::string>& names, PairList& logged, unsigned jobs,
-              std::uint64_t rangesize) {
-    if (jobs <= 1) {
-        DistinctPairs pairs;
-        for (const std::string& name : names) {
-            std::size_t connections = 0;
-            std::size_t size = 0;
-            if (!readfile(
-                    name, Input::log, "cannot read the log",
-                    [&](LineReader& reader) { connections = readlogpairs(reader, pairs); }, size)) {
-                return false;
-            }
-            warnwithoutconnections(name, size, connections);
-        }
-        logged = loggedvalues(pairs);
-        return true;
-    }
-    // Each log, and each range of a big one, is read by a reader and into a set of its own, on
-    // as many threads as there are jobs; the sets are merged at the end. Standard input, FIFOs
-    // and the like are read one after another in the order given, on one thread, as reading all
-    // of the logs in turn reads them; so is a compressed log, which is unpacked as it streams.
-    struct Log {
-        std::string name;
-        InputFile file;
-        bool failed = false;
-        std::string problem;     // why it failed, as the file tells it
-        std::uint64_t size = 0;  // the bytes read, of all its parts
+namespace {
+
+// Reads the logs one after another on this thread, into one set; only one is open at a time.
+bool readinturn(const std::vector<std::string>& names, PairList& logged) {
+    DistinctPairs pairs;
+    for (const std::string& name : names) {
         std::size_t connections = 0;
-    };
-    struct Part {
-        std::size_t log;
-        ReadAt readat;  // none: the log's file as it streams
-        std::uint64_t from = 0;
-        std::uint64_t to = 0;
-        PairList pairs;
-        bool failed = false;
-        std::string problem;
-        std::uint64_t size = 0;
-        std::size_t connections = 0;
-    };
-    std::vector<Log> logs(names.size());
-    std::vector<Part> parts;
-    std::vector<std::size_t> streams;
+        std::size_t size = 0;
+        if (!readfile(
+                name, Input::log, "cannot read the log",
+                [&](LineReader& reader) { connections = readlogpairs(reader, pairs); }, size)) {
+            return false;
+        }
+        warnwithoutconnections(name, size, connections);
+    }
+    logged = loggedvalues(pairs);
+    return true;
+}
+
+// Opens the regular files of a batch and shares them out into parts: each log, and each range of
+// a big one, is a part; a compressed log is always one, as it is unpacked as it streams. A file
+// that cannot be opened is marked as failed. Standard input, FIFOs and the like go to streams by
+// their place in the batch, to be read one after another in the order given, on one thread, as
+// reading all of the logs in turn reads them.
+void planlogs(std::span<const std::string> names, unsigned jobs, std::uint64_t rangesize,
+              std::vector<Log>& logs, std::vector<Part>& parts,
+              std::vector<std::size_t>& streams) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         Log& log = logs[i];
         log.name = names[i];
@@ -227,6 +240,7 @@
             streams.push_back(i);
             continue;
         }
+        // Open from here until the whole batch is read: several parts may be ranges of it.
         if (!log.file.open(log.name, Input::log)) {
             log.failed = true;
             log.problem = log.file.problem();
@@ -252,6 +266,17 @@
             }
         }
     }
+}
+
+// Reads a batch of at most mostopenlogs logs on as many threads as there are jobs, each part by a
+// reader and into a set of its own, and appends those sets to read. False, with the problem
+// reported, when a log cannot be read. The batch's files are closed when this returns.
+bool readbatch(std::span<const std::string> names, unsigned jobs, std::uint64_t rangesize,
+               std::vector<PairList>& read) {
+    std::vector<Log> logs(names.size());
+    std::vector<Part> parts;
+    std::vector<std::size_t> streams;
+    planlogs(names, jobs, rangesize, logs, parts, streams);
     // Reads one part into its own set, counting its bytes and connect lines; false, with the
     // problem kept, when that fails. file is the part's log, which tells why its own reading
     // failed.
@@ -274,8 +299,9 @@
         }
         return true;
     };
-    // The streamed logs come first, one piece of work for all of them, so that they start at
-    // once beside the rest. Like reading all logs in turn, it stops at a log that failed.
+    // The batch's streamed logs come first, one piece of work for all of them, so that they start
+    // at once beside the rest. Like reading all logs in turn, it stops at a log that failed; the
+    // batches before this one had none.
     std::vector<PairList> streamedpairs(streams.size());
     runparallel(parts.size() + 1, jobs, [&](std::size_t k) {
         if (k == 0) {
@@ -319,7 +345,8 @@
         log.connections += part.connections;
     }
     // The first log that failed is reported, after the warnings of the logs before it, as
-    // reading them in turn would stop at it.
+    // reading them in turn would stop at it. The batches before this one have warned of theirs
+    // already, and no batch after a failed one is read.
     for (const Log& log : logs) {
         if (log.failed) {
             message(shownname(log.name), "cannot read the log", log.problem);
@@ -327,9 +354,31 @@
         }
         warnwithoutconnections(log.name, log.size, log.connections);
     }
-    std::vector<PairList> read(std::move(streamedpairs));
+    for (PairList& pairs : streamedpairs) {
+        read.push_back(std::move(pairs));
+    }
     for (Part& part : parts) {
         read.push_back(std::move(part.pairs));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readlogs(const std::vector<std::string>& names, PairList& logged, unsigned jobs,
+              std::uint64_t rangesize) {
+    if (jobs <= 1) {
+        return readinturn(names, logged);
+    }
+    // The logs are read batch by batch, in the order given, so that however many are named, no
+    // more than mostopenlogs are open at once; the sets of all batches are merged at the end.
+    const std::span<const std::string> all(names);
+    std::vector<PairList> read;
+    for (std::size_t first = 0; first < all.size(); first += mostopenlogs) {
+        const std::size_t count = std::min(mostopenlogs, all.size() - first);
+        if (!readbatch(all.subspan(first, count), jobs, rangesize, read)) {
+            return false;
+        }
     }
     logged = loggedvalues(read, jobs);
     return true;
